bench_posting always measures both kinds of company. Someone who is working on posting for a file company still waits for a private MariaDB server to start and fill with books, and gets no figure at all if that server does not start. A run should accept `--kind=mariadb` or `--kind=file`, in upper or lower case, to measure that kind alone, without preparing books or opening a connection for the other. Any other value after `--kind=` should end the program with an error. Without the option, both kinds are measured as today.

At present main prepares everything before it measures anything. It asks `cachedFileBooks` for the file company and copies it to `POSTING.mdb`, then calls `startPrivateServer` and `makeMariaBooks`, and then opens both connections. Each of these steps returns 1 on failure. The two figures therefore depend on each other: if the server does not start, the file company is never measured, although its books are already copied.

The argument loop only compares against `--runs=`, so there is no way to ask for less. With `--runs=5 --kind=file`, the present loop sets `runs` to 5 and silently passes over the second argument. The program then starts the server, fills its database and measures both companies. With the new loop the same command line still sets `runs` to 5, but `kindsNamed` gives a `Kinds` with `maria` false and `file` true, so neither `startPrivateServer` nor `makeMariaBooks` is called and the summary receives the file figure alone.

I want the choice to act on the preparation as well as on the measuring. Skipping only the `measure` call would be the smallest change, but it would leave the server start and the writing of its books in place, and those are what somebody tuning the file company waits for. It would also keep the dependency between the two kinds. So the choice is known before any books are made, and each preparation step consults it.

For the form of the option I prefer one `--kind=` with a value to a pair of switches such as a "no MariaDB" and a "no file" flag. Two switches could exclude both companies and leave a run with nothing to measure, which would then need its own refusal. One value always names exactly one kind, and leaving the option out means both. The comparison uses `qstricmp`, because the figure itself is labelled `MariaDB` while the client program is called `mariadb`, and either spelling is a reasonable thing to type.

A wrong value has to be refused. If `--kind=sqlite` were ignored as it is now, the user would wait for both companies and might not notice the mistake until the summary. With the new loop `kindsNamed("sqlite")` gives `nullopt`, and main says on stderr that `--kind=sqlite` is neither mariadb nor file and returns 1 before it makes any books. An empty value after the equals sign is refused in the same way. Arguments that begin with neither prefix are still passed over, because tightening that is a separate question. If the option is given twice with valid values, the last one counts, as already happens with `--runs=`.

The server needs some care with lifetimes. It is declared before the connections, so it is destroyed after them, and I keep that order. Writing `kinds.maria ? startPrivateServer() : nullptr` leaves `server` a const `unique_ptr` in main's scope, which the MariaDB peer's lambda can go on capturing by reference. Moving the whole MariaDB part into a block of its own would also work, but it would reindent its lambda for little gain. When the server is not wanted, the lambda is never called, so the null pointer is not dereferenced.

The connections become two `shared_ptr` variables that start out null, and each is opened only when its kind is chosen. The check after them can no longer be `!maria || !fileBooks`, since one of the two is now legitimately null in a single-kind run. It has to ask whether a chosen kind lacks its connection. Once that check has passed, a non-null pointer means exactly that the kind is to be measured, so the measuring code can test the pointer itself. The short-circuit in `maria && !measure(...)` ensures that `*maria` is evaluated only when there is a connection, and that `figures.back()` is the figure just pushed.

A run without the option must behave as before. Both members of `Kinds` default to true, so the conditions reduce to the present ones: the file books come first, then the server, then both connections, then the MariaDB figure followed by the file figure, with the same messages on failure. `printSummary` takes the deque of figures, and a deque holding one figure is as acceptable to it as one holding two.

The opening comment documents the command line, so it has to mention the new option and what it leaves out. `QTemporaryDir` and the `file` path stay unconditional: in a MariaDB-only run they amount to an empty temporary directory, which is not worth another condition.

The program says of itself that it is not a test, so I would check this by running it. `--kind=file` should give one line for the file company and start no server, and `--kind=MariaDB` should give one line for MariaDB without calling `cachedFileBooks`. An unknown value should exit with 1 before any books are made, and a plain run should still list both kinds, MariaDB first.

@@ -5,7 +5,9 @@
 // collation loaded (file company). So that the peer's figure is the transaction and not the client's start,
 // one client process runs it 20 times over, and the same client running 20 empty transactions is taken off:
 // peer = (time of 20 postings - time of 20 empty transactions) / 20.
-// Goal: 20 ms, and within 1.5 times the peer. Run: bench_posting [--runs=N]. Not a test.
+// Goal: 20 ms, and within 1.5 times the peer. Run: bench_posting [--runs=N] [--kind=mariadb|file]. With
+// --kind only that kind of company is measured, and no books are made for the other; without it, both are.
+// Not a test.
 
 #include "posting/iv.h"
 #include "schema/bookschema.h"
@@ -184,6 +186,21 @@
     return true;
 }
 
+// The kinds of company a run measures: both, unless --kind names one.
+struct Kinds {
+    bool maria = true;
+    bool file = true;
+};
+
+// The one kind that the value of --kind names, in upper or lower case; nullopt for any other text.
+std::optional<Kinds> kindsNamed(const char* name) {
+    if (qstricmp(name, "mariadb") == 0)
+        return Kinds{true, false};
+    if (qstricmp(name, "file") == 0)
+        return Kinds{false, true};
+    return std::nullopt;
+}
+
 Figure postingFigure(const char* kind, const char* peerName) {
     Figure figure;
     figure.name = "posting/10 lines";
@@ -199,44 +216,61 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 20;
-    for (int i = 1; i < argc; ++i)
+    Kinds kinds;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(5, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--kind=", 7) == 0) {
+            const std::optional<Kinds> named = kindsNamed(argv[i] + 7);
+            if (!named) {
+                std::fprintf(stderr, "bench_posting: %s is neither mariadb nor file\n", argv[i]);
+                return 1;
+            }
+            kinds = *named;
+        }
+    }
 
     demo::Options options;
     options.lines = kBookLines;
     options.year = kBookYear;
     QString error;
-    const QString cached = cachedFileBooks(options, &error);
+    const QString cached = kinds.file ? cachedFileBooks(options, &error) : QString();
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("POSTING.mdb"));
-    if (cached.isEmpty() || !QFile::copy(cached, file)) {
+    if (kinds.file && (cached.isEmpty() || !QFile::copy(cached, file))) {
         std::fprintf(stderr, "bench_posting: no file company: %s\n", qPrintable(error));
         return 1;
     }
-    const auto server = startPrivateServer();
-    if (!server || !makeMariaBooks(*server, kDatabase, options, &error)) {
+    const auto server = kinds.maria ? startPrivateServer() : nullptr;
+    if (kinds.maria && (!server || !makeMariaBooks(*server, kDatabase, options, &error))) {
         std::fprintf(stderr, "bench_posting: no MariaDB books: %s\n", qPrintable(error));
         return 1;
     }
-    auto maria = sql::open(server->options(kDatabase)).connection;
-    auto fileBooks = sql::open({sql::Kind::File, {}, file, {}, {}}).connection;
-    if (!maria || !fileBooks) {
+    // A kind that is not measured keeps a null connection.
+    std::shared_ptr<sql::Connection> maria;
+    std::shared_ptr<sql::Connection> fileBooks;
+    if (kinds.maria)
+        maria = sql::open(server->options(kDatabase)).connection;
+    if (kinds.file)
+        fileBooks = sql::open({sql::Kind::File, {}, file, {}, {}}).connection;
+    if ((kinds.maria && !maria) || (kinds.file && !fileBooks)) {
         std::fprintf(stderr, "bench_posting: a company did not open\n");
         return 1;
     }
 
     std::deque<Figure> figures;
-    figures.push_back(postingFigure("MariaDB", "mariadb client"));
-    if (!measure(figures.back(), *maria, runs, [&](const Statements& statements) {
+    if (maria)
+        figures.push_back(postingFigure("MariaDB", "mariadb client"));
+    if (maria && !measure(figures.back(), *maria, runs, [&](const Statements& statements) {
             return runClient(QStringLiteral("mariadb"),
                              {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + server->socket(),
                               QStringLiteral("--user=root"), kDatabase},
                              script(statements));
         }))
         return 1;
-    figures.push_back(postingFigure("file", "sqlite3 shell"));
-    if (!measure(figures.back(), *fileBooks, runs, [&](const Statements& statements) {
+    if (fileBooks)
+        figures.push_back(postingFigure("file", "sqlite3 shell"));
+    if (fileBooks && !measure(figures.back(), *fileBooks, runs, [&](const Statements& statements) {
             // The company's connection stays open: between two postings it holds no lock on the file.
             return runClient(QStringLiteral("sqlite3"),
                              {QStringLiteral("-cmd"), QStringLiteral(".load " SQLITE_EXTENSION), file},
